The axis placements are hard to change safely because the same steps are written out several times. The two-line setup and parallel test appear twice. The perpendicular shift that brings the axis through a point appears three times, and the sequence of turning a copy of the axis and composing that turn into the result appears three times, with a transform reset in the curve placement that is easy to lose. State each of these steps once, and make the rule for reversing the axis by its recorded relation readable by itself. Placements, return values and signatures must stay as they are.

The code here answers one question in several variants: where does the axis go so that it mirrors b and c onto each other? Each variant turns the axis, shifts it, or does both. The geometry is sound, but the steps are spelled out again wherever they are needed, so a correction to one of them has to be repeated by hand in the others.

The first repetition is the setup for two lines. `symmetry_axis_frame` and `translate_axis_between_lines` both read `db`, `dc`, `pb` and `pc`, form `k` as the cross product of the directions, compare `std::fabs(k)` with `tol.angular`, and then hand five loose values to `intersection`. That helper depends on its caller having ruled out a small `k`, and only a comment says so. I want the values, the test and the formula to live together, so that the precondition sits next to the test that establishes it.

I therefore plan a small struct, `ReferenceLinePair`, built from b and c. It holds the two points, the two directions and `k`, and it offers `crossing`, `meeting_point` and `bisector`. The alternative is to keep `intersection` and add another free function for the bisector, but then both functions would still receive loose points and directions, and two vectors passed in the wrong order would compile without complaint.

The bisector deserves its own name as well. Today the half sum, the correction for two nearly vertical directions and the fallback to (1, 0) sit inside the crossing branch of `symmetry_axis_frame`, and they hide how simple the choice between the three branches is. I move that arithmetic unchanged, including the 0.25 factor and both sign tests, because these are the lines where an innocent simplification could lose precision.

One example with numbers: b runs through (0, 0) along (1, 0), and c runs through (3, 2) along (0, 1). The present lines give k = 1. The parameter along b is the cross product of (3, 2) with (0, 1) divided by 1, which is 3, so the lines meet at (3, 0). The half sum is (0.5, 0.5), which normalises to about (0.707, 0.707). The new struct evaluates the same expressions on the same inputs, so the point and the direction come out equal.

The second repetition is the shift. In three places the code subtracts from a target point its foot on the axis and translates by the difference: for lines, for points, and once more inside `place_axis_between_curves`. `shift_axis_through` takes the axis, the point and the transform, and does exactly that. For an axis along x through the origin and the point (3, 2), the foot is (3, 0) and the shift is (0, 2), both before and after the change.

The third repetition matters most. The placements between lines, points and curves each compute a turn into `l`, copy `geometry_a`, apply `l` to the copy and compose `l` into `t`. The copy is needed because the shift must be measured from the turned axis while `geometry_a` itself stays put. The curve placement then reuses `l` for the shift, and it is correct only because `set_identity` runs in between. Without that call the turn would enter `t` twice.

`WorkAxis` owns the copy and the tolerances of the axis it was made from, and its `move` applies one step to the copy and composes the same step into `t`. Copy and result can then no longer drift apart through a forgotten call. In the curve placement the turn and the shift become two separate transforms, each passed to `move`, so there is nothing left to reset. This relies on a default-constructed `ZRV2_transform_2d` being the identity, which the present code already assumes when it accumulates the turn in a fresh `l`.

I considered sending the shift through `move` in the line and point placements too, which would make all three look the same. I decide against it. Those two add the shift to `t` directly with `translate`, whereas the curve placement composes a separate transform using tolerances. The two routes are probably equal, but I would have to check how composition treats very small values before relying on that. Keeping each route as it is avoids the question, and only the curve placement needs the copy in its final position, for the sample check.

The order of the two calls differs slightly in the curve case. Today the shift is composed into `t` first and applied to the copy afterwards, while `move` applies it to the copy first. Neither call reads what the other writes, and the turn already goes through the copy first today, so the order has no effect on the result.

The last piece is the relation test in `rotate_axis_between_lines`. Its condition joins four cases in one expression and tests `std::fabs(cosine) <= e` twice. In `opposes_relation` I branch on the cosine first: above the tolerance only relation 2 reverses, below its negative only relation 1 does, and in between the cross product decides between 4 and 3. The comparisons keep their strictness, so a cosine exactly equal to the tolerance still counts as perpendicular and a cross product exactly equal to it still belongs to relation 3.

Two inputs confirm the mapping. With d = (0.6, 0.8) and db = (1, 0) the cosine is 0.6, so relation 2 reverses d to (-0.6, -0.8) and relation 1 leaves it alone, under the old condition and the new one. With d = (0, 1) and the same db the cosine is 0 and the cross product is -1, so relation 3 reverses d and relation 4 does not. The case without a relation keeps its own branch, which picks the sense nearer the current axis.

Some behaviour has to survive on purpose. The parallel branches are still judged against `tol.angular`, and an axis perpendicular to parallel lines still returns without a shift. The curve placement still answers 0 when the samples do not match, and by then `t` already holds the turn and the shift. Callers are expected to discard the transform on 0, so I leave that as it is and keep the remark about it. The new helpers all go into the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin results rather than structure. For curves, take centres (0, 0) and (4, 0) with directions (0.6, 0.8) and (-0.6, 0.8), no recorded alignment, and an axis through the origin along (0, 1). The half sum is (0, 0.8), so no turn is needed, the midpoint is (2, 0) and the shift is (2, 0). A second case should start from a tilted axis, because only a real turn would expose one that is composed twice. Beyond that, I would cover all four relations on both sides of the tolerance, and crossing, parallel and perpendicular arrangements for the line shift.

@@ -19,32 +19,28 @@
 int half_space_word(const ZRV2_dimension_data* data) { return data != nullptr ? data->alignment_attribute(2) : 0; }
 int axis_relation_of(const ZRV2_dimension_data* data) { return data != nullptr ? data->axis_relation() : 0; }
 
-// Intersection of the line through pb along db with the line through pc along dc (k = db x dc).
-V intersection(const V& pb, const V& db, const V& pc, const V& dc, double k) {
-  // Crossing pb + t db = pc + s dc with dc removes s, leaving t = cross(pc - pb, dc) / k. The
-  // caller must have ruled out a k near zero.
-  return plus(pb, times(V::cross(minus(pc, pb), dc) / k, db));
-}
-
-}  // namespace
-
-// Gives a point and a direction of the axis that mirrors b and c onto each other. Either output
-// may be null, and neither is written when b or c is missing.
-void ZRV2_geometry::symmetry_axis_frame(ZRV2_geometry* b, ZRV2_geometry* c, ZRV2_vector_2d* point,
-                                        ZRV2_vector_2d* direction) {
-  if (b == nullptr || c == nullptr) return;
-  const Tolerances tol = tolerances_of(this);
-  const V db = ref_direction(b);
-  const V dc = ref_direction(c);
-  const V pb = ref_point(b);
-  const V pc = ref_point(c);
-  const double k = V::cross(db, dc);
-  V p;
-  V d;
-  if (std::fabs(k) > tol.angular) {
-    p = intersection(pb, db, pc, dc, k);
-    // The half sum of two unit directions points along their bisector: (1, 0) and (0, 1) give
-    // (0.5, 0.5).
+// The reference lines of b and c at their current positions: through pb along db and through pc
+// along dc, both directions of unit length.
+struct ReferenceLinePair {
+  V pb;
+  V db;
+  V pc;
+  V dc;
+  double k;  // db x dc
+
+  ReferenceLinePair(ZRV2_geometry* b, ZRV2_geometry* c)
+      : pb(ref_point(b)), db(ref_direction(b)), pc(ref_point(c)), dc(ref_direction(c)), k(V::cross(db, dc)) {}
+
+  // False for lines that count as parallel.
+  bool crossing(double angular) const { return std::fabs(k) > angular; }
+
+  // Crossing pb + t db = pc + s dc with dc removes s, leaving t = cross(pc - pb, dc) / k. Only a
+  // pair that is crossing has a meeting point.
+  V meeting_point() const { return plus(pb, times(V::cross(minus(pc, pb), dc) / k, db)); }
+
+  // The half sum of two unit directions points along their bisector: (1, 0) and (0, 1) give
+  // (0.5, 0.5), which is returned at unit length.
+  V bisector() const {
     V h = times(0.5, plus(db, dc));
     const double bx2 = db.x * db.x;
     const double cx2 = dc.x * dc.x;
@@ -55,14 +51,62 @@
       if (db.y < 0.0 && 0.0 < dc.y) h.y = (bx2 - cx2) * 0.25;
       if (db.y > 0.0 && 0.0 > dc.y) h.y = (cx2 - bx2) * 0.25;
     }
-    d = (h.x == 0.0 && h.y == 0.0) ? V(1.0, 0.0) : unit(h);
+    return (h.x == 0.0 && h.y == 0.0) ? V(1.0, 0.0) : unit(h);
+  }
+};
+
+// Whether d has to be reversed to meet its recorded relation to db. Relations 1 and 2 want d along
+// or against db; 3 and 4 choose the side by the cross product, and only when d is perpendicular to
+// db. For d = (0.6, 0.8) and db = (1, 0), relation 2 reverses d.
+bool opposes_relation(int relation, const V& d, const V& db, double angular) {
+  const double cosine = V::dot(d, db);
+  if (cosine > angular) return relation == 2;
+  if (cosine < -angular) return relation == 1;
+  return relation == (V::cross(d, db) > angular ? 4 : 3);
+}
+
+// Adds to t the shift that brings the axis through q. It is perpendicular to the axis: for an axis
+// along x through the origin and q = (3, 2), the foot is (3, 0) and the shift (0, 2).
+void shift_axis_through(ZRV2_geometry* axis, const V& q, ZRV2_transform_2d& t) {
+  t.translate(minus(q, foot(q, ref_point(axis), ref_direction(axis))));
+}
+
+// A copy of the axis that follows the steps of a placement, so that a later step can be measured
+// from the result of an earlier one while the axis itself stays where it is.
+struct WorkAxis {
+  ZRV2_copy_geometry copy;
+  const Tolerances tol;
+
+  explicit WorkAxis(ZRV2_geometry& axis) : copy(axis), tol(tolerances_of(&axis)) {}
+
+  // Moves the copy by the step and composes the same step into t.
+  void move(ZRV2_transform_2d& step, ZRV2_transform_2d& t) {
+    copy.apply_transform(step, 0);
+    compose(step, t, tol);
+  }
+};
+
+}  // namespace
+
+// Gives a point and a direction of the axis that mirrors b and c onto each other. Either output
+// may be null, and neither is written when b or c is missing.
+void ZRV2_geometry::symmetry_axis_frame(ZRV2_geometry* b, ZRV2_geometry* c, ZRV2_vector_2d* point,
+                                        ZRV2_vector_2d* direction) {
+  if (b == nullptr || c == nullptr) return;
+  const Tolerances tol = tolerances_of(this);
+  const ReferenceLinePair lines(b, c);
+  V p;
+  V d;
+  if (lines.crossing(tol.angular)) {
+    p = lines.meeting_point();
+    d = lines.bisector();
   } else if (intersect_reference_lines(b, &p)) {
     // Parallel lines running the same way keep their direction; opposed ones take the
     // perpendicular, so db = (1, 0) with dc = (-1, 0) gives (0, 1).
-    d = V::dot(db, dc) > tol.angular ? db : V(-db.y, db.x);
+    d = V::dot(lines.db, lines.dc) > tol.angular ? lines.db : V(-lines.db.y, lines.db.x);
   } else {
     p = ref_point(this);
-    d = db;
+    d = lines.db;
   }
   if (point != nullptr) *point = p;
   if (direction != nullptr) *direction = d;
@@ -91,15 +135,7 @@
     if (alignment != (agreement >= e ? 1 : 2)) d = V(d.y, -d.x);
   }
   if (relation != 0) {
-    const double cosine = V::dot(d, db);
-    const double k = V::cross(d, db);
-    // Relations 1 and 2 want d along or against db; 3 and 4 choose the side by the cross product,
-    // and only when d is perpendicular to db. For d = (0.6, 0.8) and db = (1, 0), relation 2
-    // reverses d.
-    if ((cosine > e && relation == 2) || (cosine < -e && relation == 1) ||
-        (std::fabs(cosine) <= e && k > e && relation == 4) || (std::fabs(cosine) <= e && k <= e && relation == 3)) {
-      d = times(-1.0, d);
-    }
+    if (opposes_relation(relation, d, db, e)) d = times(-1.0, d);
   } else if (V::dot(d, s) < e) {
     // With no relation recorded, the sense closer to the present axis is taken, which avoids a
     // needless half turn.
@@ -127,32 +163,25 @@
 void ZRV2_geometry::translate_axis_between_lines(ZRV2_geometry* b, ZRV2_geometry* c, ZRV2_transform_2d& t) {
   if (b == nullptr || c == nullptr) return;
   const Tolerances tol = tolerances_of(this);
-  const V db = ref_direction(b);
-  const V dc = ref_direction(c);
-  const V pb = ref_point(b);
-  const V pc = ref_point(c);
-  const double k = V::cross(db, dc);
+  const ReferenceLinePair lines(b, c);
   V q;
-  if (std::fabs(k) > tol.angular) {
-    q = intersection(pb, db, pc, dc, k);
+  if (lines.crossing(tol.angular)) {
+    q = lines.meeting_point();
   } else if (is_perpendicular_to(b, tol.angular)) {
     // An axis perpendicular to parallel lines maps each onto itself wherever it stands, so no
     // shift is needed.
     return;
   } else {
-    q = midpoint(pb, pc);
-  }
-  // The shift is perpendicular to the axis: for an axis along x through the origin and q = (3, 2),
-  // the foot is (3, 0) and the shift (0, 2).
-  t.translate(minus(q, foot(q, ref_point(this), ref_direction(this))));
+    q = midpoint(lines.pb, lines.pc);
+  }
+  shift_axis_through(this, q, t);
 }
 
 // Puts the axis through the midpoint only, so it must already have been turned perpendicular to
 // the line joining the points.
 void zrv2_translate_axis_between_points(ZRV2_geometry* axis, ZRV2_geometry* b, ZRV2_geometry* c, ZRV2_transform_2d& t) {
   if (axis == nullptr || b == nullptr || c == nullptr) return;
-  const V q = midpoint(ref_point(b), ref_point(c));
-  t.translate(minus(q, foot(q, ref_point(axis), ref_direction(axis))));
+  shift_axis_through(axis, midpoint(ref_point(b), ref_point(c)), t);
 }
 
 // The kind of b alone selects the method. Points and circles ignore the alignment, and unlisted
@@ -199,44 +228,36 @@
 
 int ZRV2_resolve_record::place_axis_between_lines(ZRV2_resolve_record& s, ZRV2_transform_2d& t) {
   if (geometry_a == nullptr || geometry_b == nullptr || s.geometry_b == nullptr) return 0;
-  ZRV2_transform_2d l;
-  geometry_a->rotate_axis_between_lines(geometry_b, s.geometry_b, half_space_word(data), axis_relation_of(data), l);
-  // The shift has to be measured from the turned axis, so the turn is applied to a copy and
-  // geometry_a stays where it is.
-  ZRV2_copy_geometry copy(*geometry_a);
-  copy.apply_transform(l, 0);
-  compose(l, t, tolerances_of(geometry_a));
-  copy.translate_axis_between_lines(geometry_b, s.geometry_b, t);
+  ZRV2_transform_2d turn;
+  geometry_a->rotate_axis_between_lines(geometry_b, s.geometry_b, half_space_word(data), axis_relation_of(data), turn);
+  // The shift has to be measured from the turned axis.
+  WorkAxis axis(*geometry_a);
+  axis.move(turn, t);
+  axis.copy.translate_axis_between_lines(geometry_b, s.geometry_b, t);
   return 2;
 }
 
 int ZRV2_resolve_record::place_axis_between_points(ZRV2_resolve_record& s, ZRV2_transform_2d& t) {
   if (geometry_a == nullptr || geometry_b == nullptr || s.geometry_b == nullptr) return 0;
-  ZRV2_transform_2d l;
+  ZRV2_transform_2d turn;
   // The axis relation serves as the alignment here, so 2 reverses the normal.
-  geometry_a->rotate_axis_between_points(geometry_b, s.geometry_b, axis_relation_of(data), l);
-  ZRV2_copy_geometry copy(*geometry_a);
-  copy.apply_transform(l, 0);
-  compose(l, t, tolerances_of(geometry_a));
-  zrv2_translate_axis_between_points(&copy, geometry_b, s.geometry_b, t);
+  geometry_a->rotate_axis_between_points(geometry_b, s.geometry_b, axis_relation_of(data), turn);
+  WorkAxis axis(*geometry_a);
+  axis.move(turn, t);
+  zrv2_translate_axis_between_points(&axis.copy, geometry_b, s.geometry_b, t);
   return 2;
 }
 
 int ZRV2_resolve_record::place_axis_between_curves(ZRV2_resolve_record& s, ZRV2_transform_2d& t) {
   if (geometry_a == nullptr || geometry_b == nullptr || s.geometry_b == nullptr) return 0;
-  const Tolerances tol = tolerances_of(geometry_a);
-  ZRV2_transform_2d l;
-  geometry_a->rotate_axis_between_lines(geometry_b, s.geometry_b, half_space_word(data), 0, l);
-  ZRV2_copy_geometry copy(*geometry_a);
-  copy.apply_transform(l, 0);
-  compose(l, t, tol);
-  // l is reused for the shift; without the reset the turn would be composed into t twice.
-  l.set_identity();
-  const V m = midpoint(ref_point(geometry_b), ref_point(s.geometry_b));
-  l.translate(minus(m, foot(m, ref_point(&copy), ref_direction(&copy))));
-  compose(l, t, tol);
+  ZRV2_transform_2d turn;
+  geometry_a->rotate_axis_between_lines(geometry_b, s.geometry_b, half_space_word(data), 0, turn);
+  WorkAxis axis(*geometry_a);
+  axis.move(turn, t);
+  ZRV2_transform_2d shift;
+  zrv2_translate_axis_between_points(&axis.copy, geometry_b, s.geometry_b, shift);
   // The copy needs the shift too, so that the sample check runs against the final axis. When it
   // answers 0, t already holds both the turn and the shift.
-  copy.apply_transform(l, 0);
-  return geometry_b->mirror_matches_at_samples(s.geometry_b, &copy) ? 2 : 0;
-}
+  axis.move(shift, t);
+  return geometry_b->mirror_matches_at_samples(s.geometry_b, &axis.copy) ? 2 : 0;
+}
